The checks on errors raised through dropped items in ReferencesToDroppedItemsRaiseAndViewsNeverDangle repeat the same search expression, and on failure they print only string positions, not the error the script raised. Make these checks shorter and have a failure show that error, without weakening any check.

Six assertions in ReferencesToDroppedItemsRaiseAndViewsNeverDangle have the same shape: they call raised on a snippet, search the result for a fragment, and compare the position with std::string::npos through EXPECT_NE. The snippet and the fragment are the only parts that differ. The shape also hides the useful information. When the fragment is missing, find returns npos, so gtest reports two equal npos values. The text that raised returned is lost, although raised maps an empty error to "no error" so that a failure has something readable to show.

I want a fixture method, raises, that takes the snippet and the fragment and returns a testing::AssertionResult. On failure it carries the error text, and EXPECT_TRUE prints that text along with the expression. Streaming the error after each EXPECT_NE would also show it, but each check would then need a local variable for the error, which makes the repetition worse. A void helper with EXPECT_NE inside would report the helper's line rather than the line of the failing check. Returning the result keeps the assertion, and its location, in the test.

Take first.uniqueId. If that read stopped raising, raised would return "no error". Today the check fails and prints npos on both sides; with raises it still fails, but the message includes "raised: no error". For bag[1], an error containing "array indexing out of range." passes in both forms. Any prefix that Lua puts before that text makes no difference, because the match is still a substring search.

The fragments stay exactly as they are, including the shorter "invalid 'self'" for jewels[1], so no check becomes looser. Each snippet still runs once and in the same order, which matters because all of them use one Lua state. The EXPECT_EQ on #bag already prints the value it gets, so it needs no change. The helper builds on raised, so the "no error" mapping stays in one place. These six checks already exercise the helper's success path, so I see no need for a separate test.

@@ -100,6 +100,16 @@
         // Mapping the empty result to "no error" lets a failed find print a readable value instead
         // of an empty one.
         return error.empty() ? "no error" : error;
+    }
+
+    // Succeeds when the snippet raises an error containing fragment. A failure prints what was
+    // raised.
+    ::testing::AssertionResult raises(const std::string& code, const std::string& fragment)
+    {
+        std::string error = raised(code);
+        if (error.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised: " << error;
     }
 
     // Owns the sample tab tables for the current test. It is null between tests.
@@ -326,19 +336,19 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
 
     // The statement form and the return form of the same call both have to raise.
-    EXPECT_NE(std::string::npos, raised("e:GetTypeId()").find("invalid 'self' in function 'GetTypeId'"));
-    EXPECT_NE(std::string::npos, raised("return e:GetTypeId()").find("invalid 'self' in function 'GetTypeId'"));
+    EXPECT_TRUE(raises("e:GetTypeId()", "invalid 'self' in function 'GetTypeId'"));
+    EXPECT_TRUE(raises("return e:GetTypeId()", "invalid 'self' in function 'GetTypeId'"));
     // first was read from bag[1] before the clear. It now names nothing and does not read the old
     // element.
-    EXPECT_NE(std::string::npos, raised("return first.uniqueId").find("invalid 'self' in accessing variable 'uniqueId'"));
+    EXPECT_TRUE(raises("return first.uniqueId", "invalid 'self' in accessing variable 'uniqueId'"));
     // The jewel array view of the dropped item refuses its elements as well.
-    EXPECT_NE(std::string::npos, raised("return jewels[1]").find("invalid 'self'"));
+    EXPECT_TRUE(raises("return jewels[1]", "invalid 'self'"));
     // The backpack view reads the vector as it is now. With zero elements, index 1 is out of range
     // and the length is 0.
-    EXPECT_NE(std::string::npos, raised("return bag[1]").find("array indexing out of range."));
+    EXPECT_TRUE(raises("return bag[1]", "array indexing out of range."));
     EXPECT_EQ("0", eval("#bag"));
     // The mercenary vector view behaves the same way on the emptied vector.
-    EXPECT_NE(std::string::npos, raised("return mercs[1]").find("array indexing out of range."));
+    EXPECT_TRUE(raises("return mercs[1]", "array indexing out of range."));
     // The record read before the vector changed is a copy of its own.
     EXPECT_EQ("2 7001", eval("merc.baseData.id .. ' ' .. tostring(merc.baseData.inventory[1])"));
     // Functions taking an item see the dropped one as none.
